The table-driven test for presses after the start press tries both the mouse and the space key inside a single row. When a check fails, the row name gives the button shape and the delay but not which input was used, and a failure with the mouse hides the result for the key. The choice between mouse and key is also written out twice in the test body. Report mouse and key presses as separate, named cases, and state that choice once. Keep each combination and each check that this test has today.

The body of `pressesAfterStart` mixes two kinds of table. The button shape, the delay and the expected outcome come from data rows, but the input device comes from a `for` loop over the strings "mouse" and "key" inside the test. Each pass builds a new `Game`, turns the string into a `bool` by comparing it as a `QByteArray`, and then branches on that `bool` once for the start press and once for the end press.

The loop costs something when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in the mouse pass means that the key pass never runs for that row. The message carries only the row name, such as "one button, just inside", and the same source line serves both passes. A reader therefore cannot tell from the name and the line whether the mouse or the key broke the rule.

I want the input device to be a column like the others. `pressesAfterStart_data` gets a `mouse` column and an inner loop around its four delays, and the row names gain the word "mouse" or "key". The body then fetches `mouse` and runs a single straight sequence: start press, clock advance, end press, checks. The string comparison goes away because the column is already a `bool`.

The two `if (mouse)` branches differ only in the button they act on, so they become one small function, `pressButton`, which takes the button and the `bool`. I considered keeping the loop and adding only this function. That would remove the repeated branch but leave the unclear failure names and the skipped key pass. Two separate test functions, one for each device, would name the failures well, but they would duplicate the whole sequence. A `bool` is enough here, since there are two devices and `oneButton` is passed in the same way.

Take the delay of 299 ms with one button. Today this is one row, "one button, just inside", whose body runs twice, and in both passes it expects `running` to stay true and `ended` to be 0. With the new column it becomes two rows, "one button, mouse, just inside" and "one button, key, just inside", with those same expectations. At 300 ms, "two buttons, at the interval" likewise splits into a mouse row and a key row, and each expects `running` to be false and `ended` to be 1. In total, 8 rows with two passes each become 16 rows with one pass each, so no combination is lost.

The clock needs some care. In the present loop the key pass starts at a time that the mouse pass has already moved on by `after` milliseconds, because `Clock::advanceMs` acts on the program-wide clock. With separate rows, the fixture's per-row setup probably freezes the clock again, so that a key row starts from the same moment as a mouse row; this still has to be checked. The result should not depend on it either way. The rule concerns the time between two presses, and each `StartEndGuard` keeps its own start press and belongs to a newly built `Game`.

The wait for the window to be exposed stays in the body, directly after `Game` is built, because `QVERIFY` has to return from the test function itself in order to stop it. `pressButton` contains no check, so it can safely be a plain function. The `QVERIFY(g.running)` between the two presses also stays. Without it, a start press that did nothing could let a row that expects no ending fail with a less direct message.

What the rows should pin down is the boundary for each device by name: 0 and 299 ms do not end the game, while 300 and 5000 ms do. Anyone who runs a single row by its old name has to use the longer one, because the device now stands between the shape and the delay. The change is confined to the test code, and `StartEndGuard` is used exactly as before.

@@ -46,6 +46,14 @@
         window.show();
     }
 };
+
+// One press of a button: a click of the mouse, or the space key on it.
+void pressButton(QPushButton* button, bool mouse) {
+    if (mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
 } // namespace
 
 class TestStartEndGuard : public QObject {
@@ -68,37 +76,33 @@
 
     void pressesAfterStart_data() {
         QTest::addColumn<bool>("oneButton");
+        QTest::addColumn<bool>("mouse"); // false: the space key
         QTest::addColumn<int>("after"); // ms from the start press to the end press
         QTest::addColumn<bool>("ends");
         for (bool one : {true, false}) {
             const char* shape = one ? "one button" : "two buttons";
-            QTest::addRow("%s, at once", shape) << one << 0 << false;
-            QTest::addRow("%s, just inside", shape) << one << 299 << false;
-            QTest::addRow("%s, at the interval", shape) << one << 300 << true;
-            QTest::addRow("%s, later", shape) << one << 5000 << true;
+            for (bool mouse : {true, false}) {
+                const char* how = mouse ? "mouse" : "key";
+                QTest::addRow("%s, %s, at once", shape, how) << one << mouse << 0 << false;
+                QTest::addRow("%s, %s, just inside", shape, how) << one << mouse << 299 << false;
+                QTest::addRow("%s, %s, at the interval", shape, how) << one << mouse << 300 << true;
+                QTest::addRow("%s, %s, later", shape, how) << one << mouse << 5000 << true;
+            }
         }
     }
     void pressesAfterStart() {
         QFETCH(bool, oneButton);
+        QFETCH(bool, mouse);
         QFETCH(int, after);
         QFETCH(bool, ends);
-        for (const char* how : {"mouse", "key"}) {
-            Game g(oneButton);
-            QVERIFY(QTest::qWaitForWindowExposed(&g.window));
-            const bool mouse = QByteArray(how) == "mouse";
-            if (mouse)
-                QTest::mouseClick(g.start, Qt::LeftButton);
-            else
-                QTest::keyClick(g.start, Qt::Key_Space);
-            QVERIFY(g.running);
-            Clock::advanceMs(after);
-            if (mouse)
-                QTest::mouseClick(g.end, Qt::LeftButton);
-            else
-                QTest::keyClick(g.end, Qt::Key_Space);
-            QCOMPARE(g.running, !ends);
-            QCOMPARE(g.ended, ends ? 1 : 0);
-        }
+        Game g(oneButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        pressButton(g.start, mouse);
+        QVERIFY(g.running);
+        Clock::advanceMs(after);
+        pressButton(g.end, mouse);
+        QCOMPARE(g.running, !ends);
+        QCOMPARE(g.ended, ends ? 1 : 0);
     }
 
     // The second half of a double-click never ends the game it started.
